Matching colours while opening a bitmap costs more than it should. Each new colour is compared with the whole candidate list unless an exact match turns up, and each distinct colour is then remembered in a map that grows with the picture. A photograph in true colour is the worst case. Saving with 16 colours carries a second copy of the same nearest-colour search. We want one search for both uses that passes over candidates which cannot win and remembers colours in a fixed amount of memory. The chosen bytes must stay exactly the same, ties included.

`ColourMatcher::nearest` turns a colour into an image byte. It packs the colour into a 24-bit key, looks the key up in `cache_`, and on a miss walks `cand_` from the front, computing a squared RGB distance for each candidate. The walk stops early only when the distance is 0. The candidate list holds up to 236 palette entries plus 20 reserved colours, so a miss without an exact match costs up to 256 distance computations.

That is fine for a drawing with a few dozen colours. In a photograph stored at 24 bits, many pixels have a colour that has not occurred before, so the map rarely answers and the full walk runs again and again. Each of those colours also adds an entry to the `std::unordered_map`, which is never trimmed, so its size follows the number of distinct colours in the decoded part of the picture.

The same search appears a second time in `makebitmap`. When the picture is saved with 16 colours, every image byte outside the range `kColorOffset` to `kColorOffset + 15` looks for the nearest of the 16 shown colours, with its own loop, its own `dr`, `dg` and `db`, and its own tie rule. The two rules agree: a strict `<` keeps the earlier candidate in both places. They are still two pieces of code that have to be kept in agreement by hand.

The matcher cannot serve both uses today because its constructor takes a `Palettes` and builds the candidate list itself. So I separate the list from the search. `bitmapcandidates` produces the list for a loaded bitmap, in the present order: palette entries first, then each low reserved index followed by its partner from `kReservedHigh`. `ColourMatcher` then accepts any list of `Candidate` values, and `makebitmap` gives it the 16 shown colours with the bytes 0 to 15.

For the search itself I sort the candidates by green and walk outwards from the green value of the wanted colour, always taking the side that is closer in green. The squared green difference is one term of the squared distance, and the other two terms cannot be negative. Once that term alone exceeds the best distance found so far, neither the next candidate nor any candidate further out can win, and the walk stops.

Ties need care, because today the winner of a tie is the candidate that comes first in the list, and sorting destroys that order. Each `Entry` therefore keeps its place in the given order, and a candidate at an equal distance replaces the best one only when its `order` is lower. For the same reason the stop condition is a strict `>`. When the green term equals the best distance, a candidate further along may still tie and have come earlier in the list, so it has to be examined.

A small example shows the saving. Take five greys with the levels 0, 50, 100, 150 and 200, and the wanted colour (60, 60, 60). The present loop computes all five distances, 10800, 300, 4800, 24300 and 58800, and picks the second grey. The new search starts between 50 and 100, takes 50 because it is 10 away rather than 40, and gets 300. The next closest green is 40 away, and 1600 is more than 300, so it stops after one distance with the same answer.

A second example covers the tie. Let the list hold (100, 96, 100) first and (100, 104, 100) second, and look for (100, 100, 100). Both are at distance 16, and the present loop keeps the first. The new search meets the second candidate first, because equal green differences go to the upper side. It then goes on, since 16 is not greater than 16, and finds the other candidate at the same distance with a lower `order`. The result is again the first candidate.

An exact match needs no special case. When the best distance becomes 0, the walk continues only through candidates with the same green, and among identical colours the one with the lowest `order` wins. A palette entry therefore still beats a reserved colour of the same value. The worst case remains a palette whose entries all have nearly the same green, where the walk may visit the whole list as it does now. For a true-colour bitmap the palette is an 8 x 8 x 4 colour cube, so green probably takes only a few widely spaced levels and the walk can leave out a good part of them.

I considered keeping the map and clearing it whenever it reaches some size. That bounds the memory, but it keeps an allocation for each new colour and leaves the full walk in place. A table over the whole 24-bit colour space would answer every repeated colour, but it takes 16 MiB even for a thumbnail. Rounding colours to fewer bits before the lookup would be smaller still, but it would change which byte some pixels get, and that is not acceptable here.

Instead, `slots_` is a fixed array of 4096 slots, and the low four bits of red, green and blue select one. Two different colours whose channels differ by at most 15 never share a slot, which suits the neighbouring shades of a photograph. A slot stores the full 24-bit key, so a colour that lands on a slot held by another colour is searched again and takes the slot over. A collision can therefore cost time but cannot give a wrong byte. An empty slot holds `kNoKey`, which lies outside 24 bits; a key of 0 would make black appear to be already answered with byte 0.

In `makebitmap` the bytes `kColorOffset` to `kColorOffset + 15` still have to bypass the matcher. If two of the 16 shown colours are equal, a search would send both to the lower index, whereas today each of those bytes keeps its own value. With 256 colours the value is simply the byte, so that branch builds no matcher. For the remaining bytes the result is as before. If the shown colour is (255, 0, 0), with (250, 0, 0) at index 3 and (255, 5, 0) at index 5, both are at distance 25 and index 3 wins under the present loop and under the new search.

No caller should notice anything but the time and memory spent. `ColourMatcher` is local to this file, `nearest` keeps its signature, and the declared functions are untouched, so `decodebitmap` and `makebitmap` are called as before by the thumbnail code and the function-file code. The other place that probably asks the matcher for colours is the lookup table of an indexed bitmap, and it only needs `nearest`.

The tests should pin the results rather than the speed. The strongest one decodes a 24-bit bitmap with many different colours and compares each byte with a plain front-to-back search written in the test. The colours should include some that agree in the low four bits of every channel, such as (0, 0, 0) and (16, 16, 16), placed alternately so that they displace each other from one slot. A second test should save an image containing reserved bytes from a 16-colour palette and check the stored pixel values, with one tie and one pair of equal shown colours among them.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 #include "files/binio.h"
 #include "files/rle.h"
@@ -29,50 +29,99 @@
     return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
 }
 
-// Finds the image byte whose shown colour is nearest to a colour: the entries of
-// palette 10 first, then the reserved colours, so that an exact palette colour wins.
-class ColourMatcher {
-  public:
+// A colour that a pixel may be shown in, and the byte that stands for it.
+struct Candidate {
+    uint8_t byte = 0;
+    Rgb rgb;
+};
+
+// The image bytes that the pixels of a loaded bitmap may take: the entries of palette 10
+// first, then the reserved colours, so that an exact palette colour wins.
+std::vector<Candidate> bitmapcandidates(const Palettes& p) {
     // Entries of the bitmap palette, at most 236 of them, map to image bytes from kReservedLow up.
     // Each reserved index below kReservedLow follows, together with its partner from
     // kReservedHigh.
-    explicit ColourMatcher(const Palettes& p) {
-        const std::vector<PaletteEntry>& live = p.livepalette[kBitmapPalette];
-        const size_t m = std::min<size_t>(live.size(), 236);
-        for (size_t i = 0; i < m; ++i)
-            cand_.push_back({static_cast<uint8_t>(i + kReservedLow), live[i].rgb()});
-        for (int i = 0; i < kReservedLow; ++i) {
-            cand_.push_back({static_cast<uint8_t>(i), reservedcolor(i)});
-            cand_.push_back(
-                {static_cast<uint8_t>(kReservedHigh + i), reservedcolor(kReservedHigh + i)});
-        }
-    }
-
-    // The colour is packed into a 24-bit key and cached, so each distinct colour is searched once.
-    // The distance is squared RGB. The strict < keeps the earliest candidate on a tie, so a
-    // palette entry beats a reserved colour of the same value, and an exact match ends the search.
+    const std::vector<PaletteEntry>& live = p.livepalette[kBitmapPalette];
+    const size_t m = std::min<size_t>(live.size(), 236);
+    std::vector<Candidate> cand;
+    for (size_t i = 0; i < m; ++i)
+        cand.push_back({static_cast<uint8_t>(i + kReservedLow), live[i].rgb()});
+    for (int i = 0; i < kReservedLow; ++i) {
+        const int high = kReservedHigh + i;
+        cand.push_back({static_cast<uint8_t>(i), reservedcolor(i)});
+        cand.push_back({static_cast<uint8_t>(high), reservedcolor(high)});
+    }
+    return cand;
+}
+
+// Finds the byte of the candidate nearest to a colour, by squared distance in RGB. Of
+// candidates at the same distance, the one that was given first wins.
+class ColourMatcher {
+  public:
+    // The candidates are sorted by green for the search. Each keeps its place in the given
+    // order, which decides ties.
+    explicit ColourMatcher(const std::vector<Candidate>& given) : slots_(kSlots) {
+        for (const Candidate& c : given)
+            sorted_.push_back({c.rgb, c.byte, static_cast<int>(sorted_.size())});
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const Entry& a, const Entry& b) { return a.rgb.green < b.rgb.green; });
+    }
+
+    // The colour is packed into a 24-bit key, and the low four bits of each channel pick its slot.
+    // Different colours whose channels differ by at most 15 therefore never share a slot. A colour
+    // that finds another key in its slot is searched and takes the slot over.
     uint8_t nearest(Rgb c) {
         const uint32_t key = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
-        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-        uint8_t best = kColorOffset;
-        long bestd = std::numeric_limits<long>::max();
-        for (const auto& [byte, rgb] : cand_) {
-            const long dr = long{c.red} - rgb.red, dg = long{c.green} - rgb.green,
-                       db = long{c.blue} - rgb.blue;
-            const long d = dr * dr + dg * dg + db * db;
-            if (d < bestd) {
+        Slot& slot = slots_[((key >> 8) & 0xF00) | ((key >> 4) & 0x0F0) | (key & 0x00F)];
+        if (slot.key != key) slot = {key, search(c)};
+        return slot.byte;
+    }
+
+  private:
+    static constexpr size_t kSlots = 4096;            // 16 values for each of three channels
+    static constexpr uint32_t kNoKey = 0xFFFFFFFF;  // an empty slot; real keys have 24 bits
+
+    struct Entry {
+        Rgb rgb;
+        uint8_t byte = 0;
+        int order = 0;  // the place in the given list
+    };
+    struct Slot {
+        uint32_t key = kNoKey;
+        uint8_t byte = 0;
+    };
+
+    // Walks outwards from the colour's green, always to the side that is closer in green. The
+    // squared green difference is a lower bound of the distance, so once it exceeds the best
+    // distance no remaining candidate can win. While it is equal the walk goes on, because a
+    // candidate that was given earlier may still tie.
+    uint8_t search(Rgb c) const {
+        const auto mid =
+            std::lower_bound(sorted_.begin(), sorted_.end(), c.green,
+                             [](const Entry& e, uint8_t green) { return e.rgb.green < green; });
+        size_t up = static_cast<size_t>(mid - sorted_.begin());
+        size_t down = up;
+        Entry best;
+        int bestd = std::numeric_limits<int>::max();
+        while (up < sorted_.size() || down > 0) {
+            // 256 is further than any green difference, so a side that is used up is not taken.
+            const int above = up < sorted_.size() ? sorted_[up].rgb.green - c.green : 256;
+            const int below = down > 0 ? c.green - sorted_[down - 1].rgb.green : 256;
+            const int dg = std::min(above, below);
+            if (dg * dg > bestd) break;
+            const Entry& e = above <= below ? sorted_[up++] : sorted_[--down];
+            const int dr = c.red - e.rgb.red, db = c.blue - e.rgb.blue;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestd || (d == bestd && e.order < best.order)) {
                 bestd = d;
-                best = byte;
-                if (d == 0) break;
+                best = e;
             }
         }
-        cache_.emplace(key, best);
-        return best;
-    }
-
-  private:
-    std::vector<std::pair<uint8_t, Rgb>> cand_;
-    std::unordered_map<uint32_t, uint8_t> cache_;
+        return best.byte;
+    }
+
+    std::vector<Entry> sorted_;
+    std::vector<Slot> slots_;
 };
 
 // Image byte of each pixel value of an indexed bitmap. A 256-colour table is the system
@@ -242,7 +291,7 @@
     const int cw = std::clamp(maxwidth, 0, info->width);
     const int ch = std::clamp(maxheight, 0, info->height);
     Image8 image(cw, ch, kColorOffset);
-    ColourMatcher match(palettes);
+    ColourMatcher match(bitmapcandidates(palettes));
     const int bits = info->bitcount;
 
     if (info->compression == kBiRgb) {
@@ -251,7 +300,7 @@
         if (data.size() < stride * static_cast<uint64_t>(info->height))
             return discard("the pixel data is shorter than the image");
         // Indexed depths use the lookup table; true colour goes through the matcher pixel by
-        // pixel, which its cache keeps cheap.
+        // pixel, which searches only for a colour that its slots do not hold.
         const std::array<uint8_t, 256> lut =
             bits <= 8 ? indexmap(info->colors, match) : std::array<uint8_t, 256>{};
         for (int y = 0; y < ch; ++y) {
@@ -315,22 +364,19 @@
     // The pixel value of each image byte. With 16 colours a byte outside the 16 shown
     // entries (a reserved colour of a loaded picture) takes the nearest of them.
     std::array<uint8_t, 256> value{};
-    for (int b = 0; b < 256; ++b) {
-        // Image bytes kColorOffset to kColorOffset + 15 map to 0 to 15. Any other byte takes the
-        // nearest of those 16 shown colours, and a tie goes to the lowest index.
-        if (eight || (b >= kColorOffset && b < kColorOffset + 16)) {
-            value[b] = static_cast<uint8_t>(eight ? b : b - kColorOffset);
-            continue;
-        }
-        long bestd = std::numeric_limits<long>::max();
-        for (int i = 0; i < 16; ++i) {
-            const Rgb c = shown[kColorOffset + i];
-            const long dr = long{c.red} - shown[b].red, dg = long{c.green} - shown[b].green,
-                       db = long{c.blue} - shown[b].blue;
-            if (dr * dr + dg * dg + db * db < bestd) {
-                bestd = dr * dr + dg * dg + db * db;
-                value[b] = static_cast<uint8_t>(i);
-            }
+    if (eight) {
+        for (int b = 0; b < 256; ++b) value[b] = static_cast<uint8_t>(b);
+    } else {
+        // Image bytes kColorOffset to kColorOffset + 15 map to 0 to 15, even where two of them
+        // show the same colour. Any other byte takes the nearest of those 16 shown colours, and a
+        // tie goes to the lowest index.
+        std::vector<Candidate> sixteen;
+        for (int i = 0; i < 16; ++i)
+            sixteen.push_back({static_cast<uint8_t>(i), shown[kColorOffset + i]});
+        ColourMatcher match(sixteen);
+        for (int b = 0; b < 256; ++b) {
+            const bool own = b >= kColorOffset && b < kColorOffset + 16;
+            value[b] = own ? static_cast<uint8_t>(b - kColorOffset) : match.nearest(shown[b]);
         }
     }
     std::vector<uint8_t> rows(static_cast<size_t>(w) * h);
